RotateAndCrop should leave the largest upright rectangle that fits inside the turned picture, but at many angles it does not. A 300 x 200 picture turned by 45 degrees keeps its blank corners, one turned by 100 degrees ends up on a canvas larger than the turned picture, and a 100 x 100 picture turned by 45 degrees shrinks to a strip one pixel wide. Turns by 0 or 90 degrees lose a row and a column for no reason.

Please make the crop right for any angle, leave multiples of 90 degrees uncropped, and keep today's sizes at small tilts where they are already right.

RotateAndCrop turns the picture with Rotate and then looks for an i x c rectangle whose bounding box, once turned, matches the old W x H. It tries every pair of sides up to the diagonal n and takes the first that passes the near test for both dimensions. If no pair passes, fi stays 0 and the turned picture is kept whole. The idea behind this is that all four corners of the crop touch the edges of the turned picture.

That idea holds only for part of the range. When the picture is long compared with its height, or the turn is steep, the largest upright rectangle touches only the two long sides. The two equations then have either no positive solution or a poor one. For 300 x 200 at 45 degrees, cs and sn are equal, so both tests look at the same value, which cannot be near 300 and near 200 at once. No pair is found, and the blank corners stay.

At 30 degrees the same picture does get a match, but a bad one. The smallest i that passes is 317, with c = 49, which is about 15500 pixels of area. A rectangle touching only the long sides measures 100 / sin 30 by 100 / cos 30, which cuts to 200 x 115, or 23000 pixels. So the result is a flat strip where a much more useful crop exists.

Near 45 degrees there is a second cause. For a square the two equations become almost the same equation, and the tolerance of near then accepts a long run of very different shapes. Because the smallest i wins, a 100 x 100 picture at 45 degrees gets i = 1 and c = 140. The tolerance is meant to absorb rounding to whole pixels, but here it decides the shape.

Angles past 90 degrees fail for a different reason. Only the sign of Angle is dropped, so at 100 degrees cs is negative and the sums no longer describe a bounding box. For 300 x 200 the search settles on 264 x 351, while the turned picture itself is only about 249 x 330. The final ImageResize then adds canvas instead of removing it. An upright rectangle depends only on the slope of the edges, so 100 degrees has to behave like 80.

The last defect is small but easy to see. At 0 degrees near accepts W - 1 and H - 1, and those are the smallest sides that pass, so 300 x 200 becomes 299 x 199. At 90 degrees a row and a column go the same way. A turn by a multiple of 90 degrees leaves no blank corners, so the right answer there is not to crop at all.

I want to compute the exact sides first and only then settle on whole numbers. Angle goes through std::remainder with 180 and std::fabs, which folds it into 0 to 90 degrees and makes both cs and sn non-negative. Folding the angle in degrees, before the conversion with kPi, keeps exact multiples exact. At 90 degrees the cosine still comes out as a tiny positive number, so the check for blank corners compares against a small slack instead of 0.

The exact sides come from two cases. If the shorter side is at most 2 * sn * cs times the longer one, half the shorter side divided by sine and cosine gives the rectangle, and the orientation of the picture decides which divisor belongs to the width. Otherwise I solve the pair of equations the present search is built on, by dividing by cs² - sn². Both cases describe a rectangle around the centre, which suits the centred ImageResize that is already there.

That division needs care at 45 degrees, where the divisor goes to 0. For a square at exactly 45 degrees, rounding could push the comparison to the wrong side and divide nearly nothing by nearly nothing. A slack of a millionth of a pixel in the comparison sends that case to the first branch. Everything that reaches the second branch is then far enough from 45 degrees for the quotient to be accurate.

For whole numbers I could simply truncate the exact sides everywhere, which would be shorter. However, that could change sizes by a pixel at the small tilts people use to straighten a photo, where the present results are sound. So in the four-corner case I keep the same acceptance test and the same order, smallest i first, but look only at sides within three pixels of the exact ones. Up to 20 degrees the tolerance cannot accept a pair outside that window, so the choice is unchanged wherever the four-corner rectangle is the largest.

A 40 x 30 picture at 10 degrees shows this. The exact sides are about 36.4 and 24.05, and both the full search and the narrow one pick 36 x 24. By contrast, 300 x 200 at 100 degrees goes from 264 x 351 to 153 x 279, which is what 80 degrees gives today. The 45 degree cases become 141 x 141 for 300 x 200 and 70 x 70 for the 100 x 100 square.

The cost drops as a side effect. For 300 x 200 the present loops can visit 360 x 360 pairs when nothing fits, and the number grows with the square of the diagonal. The new search looks at no more than 49. I would not make the change for speed alone, but it removes the need for the n bound and its explanation.

A few inputs need a guard. An Angle that is not a number makes both comparisons in the blank-corner check false, so the crop is skipped before any conversion to an integer, and the picture stays whole as it does today. Very thin pictures can give an exact side below 1, so each side is raised to at least 1. I also limit the sides to the current size of the turned picture, so that this step can never enlarge the canvas. The undo handling around the two steps stays as it is.

Tests should pin the size for a landscape and a portrait picture at 30 and 45 degrees, for the square at 45, and for 80 and 100 degrees giving the same size. They should also check that 0, 90 and 180 degrees are not cropped after the turn. The existing tests turn by 10 and 12 degrees, which lies within the range where the choice stays the same, provided their pictures are not very elongated; that still has to be checked against their dimensions. A pixel check of the corners at 45 degrees would be worth having too, because a correct size alone does not prove that the blank area is gone.

@@ -18,9 +18,24 @@
 // Operations that address a pixel as three bytes in b, g, r order pass this set; those that work
 // in any pixel format pass 0.
 constexpr TPxPixelFormatSet kOnly24 = PxFormatSet({px24RGB});
+// A sine or cosine up to this value counts as 0. At 90 degrees the cosine computed from kPi is a
+// tiny positive number, not 0.
+constexpr double kRightAngleSlack = 1e-9;
+// Part of a pixel by which the two kinds of upright rectangle are told apart early, so that a square
+// turned by 45 degrees never reaches the division by cos^2 - sin^2.
+constexpr double kSideSlack = 1e-6;
+// How many pixels a whole-number side may lie away from the exact side, cut to a whole number.
+constexpr int32_t kSideReach = 3;
 
 // Under the default rounding mode halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
 int32_t Round(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// Whole-number sides rarely meet a size exactly, so the truncated value may be off by one: a target
+// of 100 accepts 99 up to just under 102.
+bool NearWhole(double v, int32_t target) {
+  const auto t = static_cast<int64_t>(std::trunc(v));
+  return t >= target - 1 && t <= target + 1;
+}
 
 // Row y of any picture as TRGB values.
 void ReadRGBRow(TPxBitmap* b, int32_t y, std::vector<TRGB>& out) {
@@ -47,6 +62,74 @@
   const bool full = a->Full();
   a->AssignImage(&na);
   a->SetFull(full);
+}
+
+// A picture of W x H pixels turned about its centre. For an upright rectangle inside it only the
+// slope of the edges matters, so cs and sn belong to the turn folded into 0 to 90 degrees, and
+// neither is negative.
+struct TTurnedPicture {
+  int32_t W = 0, H = 0;
+  double cs = 1, sn = 0;
+
+  // The extent of an upright w x h rectangle along the picture's own two axes. Placed around the
+  // centre, the rectangle lies inside the picture when these are at most W and H.
+  double WidthUsed(double w, double h) const { return cs * w + sn * h; }
+  double HeightUsed(double w, double h) const { return cs * h + sn * w; }
+
+  // False at multiples of 90 degrees, where the turned picture is upright itself, and for an angle
+  // that is not a number.
+  bool HasBlankCorners() const { return sn > kRightAngleSlack && cs > kRightAngleSlack; }
+};
+
+TTurnedPicture TurnPicture(int32_t W, int32_t H, double Angle) {
+  // The remainder lies between -90 and 90, and its sign is dropped because turning left or right by
+  // the same angle leaves the same upright rectangle. 100 degrees becomes 80, 180 becomes 0. The
+  // folding is done in degrees, where multiples of 90 are exact.
+  const double a = std::fabs(std::remainder(Angle, 180.0)) * kPi / 180;
+  return TTurnedPicture{W, H, std::cos(a), std::sin(a)};
+}
+
+// The sides of the largest upright rectangle inside a turned picture with blank corners, before
+// they are made whole numbers. True when all four corners of the rectangle touch an edge of the
+// picture, false when only the two long edges limit it.
+bool ExactUprightSides(const TTurnedPicture& t, double& w, double& h) {
+  const double shortSide = std::min(t.W, t.H), longSide = std::max(t.W, t.H);
+  if (shortSide <= 2 * t.sn * t.cs * longSide + kSideSlack) {
+    // The area is largest when width and height each take up half of the short side. 300 x 200 at
+    // 30 degrees gives 100 / 0.5 = 200 by 100 / 0.866 = 115.5.
+    const double half = shortSide / 2;
+    const bool landscape = t.W >= t.H;
+    w = half / (landscape ? t.sn : t.cs);
+    h = half / (landscape ? t.cs : t.sn);
+    return false;
+  }
+  // Solves WidthUsed(w, h) = W and HeightUsed(w, h) = H. Past 45 degrees the divisor and both
+  // numerators are negative, so the sides stay positive.
+  const double d = t.cs * t.cs - t.sn * t.sn;
+  w = (t.W * t.cs - t.H * t.sn) / d;
+  h = (t.H * t.cs - t.W * t.sn) / d;
+  return true;
+}
+
+// The same rectangle in whole pixels, at least 1 x 1.
+void WholeUprightSides(const TTurnedPicture& t, int32_t& w, int32_t& h) {
+  double exactW = 0, exactH = 0;
+  const bool allCorners = ExactUprightSides(t, exactW, exactH);
+  const auto cutW = static_cast<int32_t>(exactW);
+  const auto cutH = static_cast<int32_t>(exactH);
+  if (allCorners) {
+    // The smallest fitting width wins, then the smallest height. Only sides close to the exact ones
+    // are tried: near 45 degrees the tolerance alone would also accept long, thin rectangles.
+    for (int32_t i = std::max(cutW - kSideReach, 1); i <= cutW + kSideReach; ++i)
+      for (int32_t c = std::max(cutH - kSideReach, 1); c <= cutH + kSideReach; ++c)
+        if (NearWhole(t.WidthUsed(i, c), t.W) && NearWhole(t.HeightUsed(i, c), t.H)) {
+          w = i;
+          h = c;
+          return;
+        }
+  }
+  w = std::max(cutW, 1);
+  h = std::max(cutH, 1);
 }
 }  // namespace
 
@@ -221,7 +304,7 @@
 }
 
 // ------------------------------------------------------------------------------------------------
-// canvas size and tiles
+// canvas size, tiles and rotation with a crop
 
 void TPixoProc::ImageResize(int32_t newWidth, int32_t newHeight, TPxHAlign HorizAlign, TPxVAlign VertAlign,
                             int32_t FillAlpha) {
@@ -267,42 +350,29 @@
       });
 }
 
+// Turns the picture and cuts away the blank corners this leaves, keeping the largest upright
+// rectangle around the centre. Any angle is accepted; a multiple of 90 degrees leaves no blank
+// corners, so nothing is cut there.
 void TPixoProc::RotateAndCrop(double Angle, bool antialias, TPxAntialiasMode AntialiasMode) {
   if (!PrepareBitmap(0) || fPxBitmap->IsEmpty()) return;
   if (fAutoUndo) SaveUndoCaptioned("RotateAndCrop");
-  // Taken before Rotate, because the search below needs the size of the unturned picture.
+  // Taken before Rotate, because the rectangle is worked out from the size of the unturned picture.
   const int32_t W = fPxBitmap->Width(), H = fPxBitmap->Height();
   // One undo state for the whole command: the two steps store none of their own.
   const bool undo = fAutoUndo;
   fAutoUndo = false;
   try {
     Rotate(Angle, antialias, AntialiasMode, static_cast<TColor>(-1));
-    // The sign is dropped because turning left or right by the same angle leaves the same upright
-    // rectangle.
-    const double a = std::fabs(Angle) * kPi / 180;
-    const double cs = std::cos(a), sn = std::sin(a);
-    // No rectangle inside the picture has a side longer than the diagonal, so this bounds both
-    // loops. A 300 x 400 picture gives n = 500, at most 250000 pairs to try.
-    const auto n = static_cast<int32_t>(std::trunc(std::sqrt(double(W) * W + double(H) * H)));
-    // Whole-number sides rarely meet the size exactly, so the truncated value may be off by one: a
-    // target of 100 accepts 99 up to just under 102.
-    auto near = [](double v, int32_t target) {
-      const auto t = static_cast<int64_t>(std::trunc(v));
-      return t >= target - 1 && t <= target + 1;
-    };
-    // Looks for an i x c rectangle whose bounding box, once turned, matches W x H. At 90 degrees a
-    // 300 x 200 picture is matched by i near 200 and c near 300. The smallest fitting i wins; fi
-    // also ends the outer loop, since break leaves just the inner one.
-    int32_t fi = 0, fc = 0;
-    for (int32_t i = 1; i <= n && fi == 0; ++i)
-      for (int32_t c = 1; c <= n; ++c)
-        if (near(cs * i + sn * c, W) && near(cs * c + sn * i, H)) {
-          fi = i;
-          fc = c;
-          break;
-        }
-    // Without a fitting rectangle the turned picture stays whole.
-    if (fi > 0) ImageResize(fi, fc, pxhCenter, pxvCenter, 255);
+    const TTurnedPicture turned = TurnPicture(W, H, Angle);
+    if (turned.HasBlankCorners()) {
+      int32_t w = 0, h = 0;
+      WholeUprightSides(turned, w, h);
+      // fPxBitmap now holds the turned picture. The limits make sure that this step only ever cuts
+      // and never adds canvas.
+      w = std::min(w, fPxBitmap->Width());
+      h = std::min(h, fPxBitmap->Height());
+      ImageResize(w, h, pxhCenter, pxvCenter, 255);
+    }
   } catch (...) {
     fAutoUndo = undo;
     throw;
